The cursor in the trend plot is hard to read near the plot's edges. When the cursor's time lies outside the visible window, its line and readout are still painted, across the axis labels. A wide readout can run off the left side of the plot, a tall one can run over the time axis, and the "Paused" banner can cover the readout's first rows. The cursor should appear only while its time is in the window, and its readout should stay inside the plot area and clear of the banner wherever there is room, with shortened text marked by an ellipsis.

The overlay converts the cursor's time to a pixel with `xOf` and then draws the line and the readout without looking at the result. The marker loop above it does look: it skips any marker whose x is more than half a pixel outside `area`. `xOf` is a plain linear map, so a time before `from` gives an x to the left of the plot, where the value axis has its labels. A cursor is a fixed time left by a touch, while the window probably moves on as new samples arrive, so this is an ordinary situation and not a misuse by the screen.

An example shows it. Suppose `area` runs from x = 40 to x = 310 and the window is 1000 to 1100. A cursor at t = 995 maps to 40 - 0.05 * 270 = 26.5. Today the line is drawn at 26.5, over the axis labels, and the readout starts at 32.5, also outside the plot. With the markers' test applied, 26.5 is below 39.5 and neither is drawn. A cursor at t = 1000 maps to exactly 40 and still appears.

I want the markers and the cursor to agree on what counts as being on the plot, so the test becomes one small member, `onPlot`, which keeps the same half pixel of slack. The alternative is to clamp the cursor to the nearest edge. That would put the line at a time the readings do not belong to, which is worse than showing no line. The cursor state itself stays in the overlay, so the line comes back if the window returns to its time.

The second problem is the horizontal placement of the readout. The code puts the box 6 px to the right of the line if it fits before `area.right()`, and otherwise 6 px to the left, without checking that the left side has room. With the same plot, a cursor at x = 180 and a box 170 px wide, the right side would end at 356, so the box goes left and starts at 4. That is 36 px outside the plot, across the value axis. The app's screen is only 320 points wide, so a readout of this width is realistic.

When the left side has no room either, I slide the box to `area.left()`. In the example it then covers 40 to 210 and lies over the line at 180. That is a deliberate trade: the box is nearly opaque, but the line stays visible above and below it, whereas a reading whose beginning is outside the plot cannot be recovered. Whenever one of the two sides does have room, the horizontal position is exactly what it is now.

A box wider than the whole plot cannot be fixed by moving it, so its width is limited to `area.width()`. The texts then have to fit the narrower rows. Painting them unchanged would leave them cut off at the edge of the row with nothing to mark the cut, because `drawText` with these alignment flags clips to its rectangle. I shorten them with `elidedText`, in the middle. A reading probably starts with what it is and ends with a value or a unit, so keeping both ends loses the least, and the ellipsis makes it plain that something is missing.

There is a trap in eliding. The box width is computed with `horizontalAdvance`, which returns whole pixels, while `elidedText` compares against a finer width. A text that is 50.4 px wide may be measured as 50 and then elided at 50, although it is drawn whole today. So the `fitted` lambda first compares `horizontalAdvance` with the available pixels and returns the text untouched when it fits. In a box that was not narrowed, the widest reading has exactly the room it was measured for, so nothing changes there.

The banner is the third problem. It is painted after the readout, in a 60 by 18 box that starts 64 px left of `area.right()` and 4 px below `area.top()`. The readout also starts 4 px below the top. With a cursor at x = 60 and a box 200 px wide, the readout covers 66 to 266 and the banner covers 246 to 306, so the banner hides the right end of the first row and part of the next. Reading off values while the display is paused is probably when the cursor matters most.

Painting the readout above the banner would only swap which of the two is unreadable. Choosing the other side of the line would not work in general, since that side may be too narrow, and the readout would jump sideways when the banner appears. Moving it down is steadier: if the two boxes intersect, the readout's top goes to 4 px below the banner. With `area.top()` at 10, that is from 14 to 36. The banner's rectangle now has two users, so it moves into `bannerBox`, and the painting and the collision test cannot drift apart.

Moving down must not create a new overflow at the bottom. The new top is therefore the smaller of the position below the banner and the last position at which the box still ends at `area.bottom()`, and it never goes above the usual top. In a very low plot some overlap with the banner can remain, but the readout does not run onto the time axis because of it. Without a banner, or without an intersection, the vertical position is the present one.

Height has the same weakness as width: the box is one row per reading plus the time, with no limit. In a plot 60 px high with 13 px rows and five readings, the box is 6 * 13 + 6 = 84 px high and runs over the time axis labels. I limit the height to `area.height() - 4`, which is 56 here. That leaves room for three rows: the time, the first reading and a row holding only an ellipsis. Ending without that last row would look like a complete list. This case is probably rare, but it belongs to the same rule of staying inside the plot.

The row count needs some care with types and rounding. For an unlimited box, the height less 6 divided by the row height gives back exactly `lines`, since all the values are whole numbers, so every reading is drawn as before. In an extremely low plot the count may fall to 1 or less, and the number of readings is then held at 0 instead of going negative before the conversion to `std::size_t`. The time itself is always drawn.

The placement goes into a `readoutBox` function that takes x and the wanted size and returns the rectangle, leaving `paintReadout` to measure and draw. The rules depend on each other in order, with the size first, then the side, then the banner, and they are easier to follow in one place than between font calls. The file uses both `std::min` and `std::max`, so I include `<algorithm>` directly. Nothing in the public interface changes, and the setters keep their meaning.

Tests can grab the widget and compare pixels. A cursor before or after the window should give the same image as no cursor, and one exactly at either bound should still show its line. A long reading should leave the pixels left of `plotArea()` as they are without a cursor. With the banner set and a readout reaching the top-right corner, the readout's frame should begin below the banner. A short reading in a roomy plot should render just as it does today, which guards against unwanted eliding.

@@ -6,6 +6,9 @@
  * to repaint. The plot area is remapped into this widget's coordinates when the chart lays itself
  * out, on resize, on a new window and on a new scale trace. setTraces must come before
  * setTraceData, which ignores indices at or beyond the count it set.
+ *
+ * The cursor is painted only while its time lies in the window. Its readout is kept inside the plot
+ * area and, where there is room, clear of the banner.
  */
 #include "trends/ChartsTrendPlot.h"
 
@@ -20,6 +23,7 @@
 #include <QPainterPath>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fieldmon::trends {
@@ -66,9 +70,7 @@
         paintTraces(p, xOf);
         for (const Marker& m : markers) {
             const double x = xOf(m.t);
-            // Half a pixel of slack keeps a marker that sits exactly on an edge from being dropped
-            // by rounding.
-            if (x < area.left() - 0.5 || x > area.right() + 0.5)
+            if (!onPlot(x))
                 continue;
             if (m.kind == Marker::Kind::Event) {
                 // A dashed line through the plot and a triangle on the axis.
@@ -90,14 +92,17 @@
         }
         if (cursor) {
             const double x = xOf(cursor->t);
-            p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
-            p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-            paintReadout(p, x);
+            // The window can move on past the cursor's time. The line and the readout are then left
+            // out, rather than painted across the axis labels.
+            if (onPlot(x)) {
+                p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
+                p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+                paintReadout(p, x);
+            }
         }
         if (!banner.isEmpty()) {
             p.setFont(phone::systemFont(12, true));
-            // A 60x18 box tucked 4 px inside the top-right corner of the plot area.
-            const QRectF box = QRectF(area.right() - 64, area.top() + 4, 60, 18);
+            const QRectF box = bannerBox();
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0xd0, 0x60, 0x10, 220));
             p.drawRoundedRect(box, 4, 4);
@@ -107,6 +112,13 @@
     }
 
 private:
+    // Whether a vertical line at x lies on the plot area. Half a pixel of slack keeps a line that
+    // sits exactly on an edge from being dropped by rounding.
+    bool onPlot(double x) const { return x >= area.left() - 0.5 && x <= area.right() + 0.5; }
+
+    // A 60x18 box tucked 4 px inside the top-right corner of the plot area.
+    QRectF bannerBox() const { return QRectF(area.right() - 64, area.top() + 4, 60, 18); }
+
     template <class XOf>
     void paintTraces(QPainter& p, const XOf& xOf)
     {
@@ -149,6 +161,27 @@
         p.restore();
     }
 
+    // Where the readout of a cursor line at x goes, given the size its texts ask for. The box can
+    // come out smaller than that; paintReadout then shortens the texts and the list.
+    QRectF readoutBox(double x, const QSizeF& wanted) const
+    {
+        QRectF box(0, area.top() + 4, std::min(wanted.width(), area.width()),
+                   std::min(wanted.height(), area.height() - 4));
+        // Beside the line, on the side with room.
+        box.moveLeft(x + 6 + box.width() <= area.right() ? x + 6 : x - 6 - box.width());
+        // A wide box may fit on neither side. It then covers part of the line, which is better than
+        // readings that start outside the plot.
+        if (box.left() < area.left())
+            box.moveLeft(area.left());
+        // The banner is painted on top of the readout, so a box that would lie under it moves down
+        // until it is clear, or as far as the plot area allows.
+        if (!banner.isEmpty() && box.intersects(bannerBox())) {
+            const qreal below = std::min(bannerBox().bottom() + 4, area.bottom() - box.height());
+            box.moveTop(std::max(box.top(), below));
+        }
+        return box;
+    }
+
     void paintReadout(QPainter& p, double x)
     {
         const QFont font = phone::systemFont(11);
@@ -158,22 +191,37 @@
         for (const QString& r : cursor->readings)
             width = std::max(width, fm.horizontalAdvance(r) + 12);
         const int lines = 1 + static_cast<int>(cursor->readings.size());
-        QRectF box(0, area.top() + 4, width + 10, lines * line + 6);
-        // Beside the line, on the side with room.
-        box.moveLeft(x + 6 + box.width() <= area.right() ? x + 6 : x - 6 - box.width());
+        const QRectF box = readoutBox(x, QSizeF(width + 10, lines * line + 6));
+        // The rows the box has room for, the time's included.
+        const int rows = std::min(lines, static_cast<int>((box.height() - 6) / line));
+        const bool cut = rows < lines;
+        const std::size_t readings = static_cast<std::size_t>(std::max(rows - 1, 0));
+        // Shortens a text that is wider than its room, keeping both ends. A text that fits is
+        // returned as it is: elidedText measures in fractions of a pixel and could shorten one that
+        // just fits by the whole pixels of horizontalAdvance.
+        auto fitted = [&](const QString& text, double room) {
+            const int pixels = static_cast<int>(room);
+            return fm.horizontalAdvance(text) <= pixels ? text : fm.elidedText(text, Qt::ElideMiddle, pixels);
+        };
         p.setPen(QColor(0x80, 0x80, 0x80));
         p.setBrush(QColor(255, 255, 255, 230));
         p.drawRoundedRect(box, 4, 4);
         p.setFont(font);
         p.setPen(Qt::black);
         QRectF row(box.left() + 5, box.top() + 3, box.width() - 10, line);
-        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, cursor->time);
-        for (std::size_t i = 0; i < cursor->readings.size(); ++i) {
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, fitted(cursor->time, row.width()));
+        for (std::size_t i = 0; i < readings; ++i) {
             row.translate(0, line);
+            // With more readings than rows, the last row says that the list goes on.
+            if (cut && i + 1 == readings) {
+                p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QString(QChar(0x2026)));
+                break;
+            }
             p.fillRect(QRectF(row.left(), row.center().y() - 3, 7, 7),
                        i < traces.size() ? traces[i].colour : QColor(Qt::gray));
             p.setPen(Qt::black);
-            p.drawText(row.adjusted(12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, cursor->readings[i]);
+            const QRectF textRow = row.adjusted(12, 0, 0, 0);
+            p.drawText(textRow, Qt::AlignLeft | Qt::AlignVCenter, fitted(cursor->readings[i], textRow.width()));
         }
     }
 };
